When two objects touch and one side becomes or stops being a trigger, listeners should get the exit of the old kind of contact and the enter of the new one. Today that happens only if the pair is among this step's incoming pairs. A pair that the CarryOver keeps, typically because both sides sleep, gets at most a stay of the new kind, so an enter is never matched by its exit. Carried-over pairs should report the switch as well, in a still scene and in a busy one. Pairs whose kind is unchanged keep today's events.

A pair that touched last step can go on touching in two ways. Either this step's list names it again, or `carry.Keep` says that it still touches without having been looked at. `Update` treats these two ways differently when the pair's `trigger` flag has changed, and that difference is what I want to remove.

When both lists hold the key, the code compares `was.trigger` with `now.trigger`. If they differ, it emits `Exit` for the old kind and `Enter` for the new kind. For a pair found only in the old list, that comparison is missing. The code calls `Keep`, then emits `Stay(kept.trigger)` if the pair is a trigger or has `sendStay` set. The branch for an empty `current` does the same with `was`.

This matters because `Keep` is allowed to edit the pair. Its contract says that a kept pair is brought up to date in place, and `trigger` is a field of that pair like any other. The detector is the `CarryOver` that `PhysicsWorld` passes in, and it probably refreshes the flag from the two objects. Whether it does so for every sleeping pair still has to be checked, but the tracker should honour an updated flag whenever it gets one.

Take a still scene in which `_touching` holds the pair (2, 7) with `trigger` false, `sendStay` false and `point` (0, 1, 0). Suppose `Keep` returns true and sets `trigger` to true. Under the present lines the only event is a `TriggerStay` for (2, 7). A listener sees a stay for a trigger that it never entered, and the collision that it did enter has no exit. With the new lines the step gives a `TriggerEnter` and a `CollisionExit`, and the exit carries the point (0, 1, 0). If nothing changes after that, the next step gives a `TriggerStay`, as it should.

The opposite direction is quieter and arguably worse. Let (2, 7) be a trigger pair that `Keep` turns into a collision pair with `sendStay` false. The present condition `was.trigger || was.sendStay` is then false, so the step produces no event at all. When the pair finally ends, a `CollisionExit` arrives for a collision that was never announced, and the trigger is never left. With the new lines the switch gives a `TriggerExit` and a `CollisionEnter`, so the later `CollisionExit` has its partner.

The rule for a continuing pair therefore belongs in one place that all three branches use. I make it a lambda, `emitOngoing`, at the start of `Update`. It takes last step's entry and the entry that replaces it. If the kinds differ, it sends the exit and the enter, and otherwise it sends a stay if the pair wants one. The stay condition itself becomes a small function, `WantsStay`, next to `Enter`, `Stay` and `Exit`.

A private member function would be the more usual form for this, but it would have to be declared in the class, and the rule is needed only inside `Update`. The lambda captures `this` and calls `Emit`, so nothing in the class's interface has to move. Copying the comparison into the two carry-over branches would also work, but then the same rule would stand three times, and its copies could drift apart again.

Another option is to have the detector refuse a pair whose kind has changed. The tracker would then send the exit, but the enter would come only if the pair turned up among the incoming pairs later, which need not happen while both sides sleep. Deciding which events follow from two states of a pair is the tracker's job anyway, so I keep the decision here.

The still-scene branch needs more than a call to the lambda. It hands `Keep` a reference straight into `_touching`, so once `Keep` has run, the old kind and the old contact may be overwritten. The exit has to repeat the last contact of the old kind, so saving the old flag alone would not be enough. I let `Keep` work on a local copy, `now`, and leave the stored entry alone until the events are emitted.

Working on a copy changes the write-back. At present the assignment to `_touching[kept]` is skipped when `kept == i`, because the edit has already happened in place. With a copy, that shortcut would throw away whatever `Keep` changed, and the switch would be reported again on every following step. The assignment therefore becomes unconditional. It is safe because `kept` never exceeds `i`, so no entry is overwritten before it has been read, and the order by key is preserved. The cost is a small struct copied out and back for each kept pair, with no allocation.

The merge branch already gives `Keep` a copy in `_next` and leaves `_touching[i]` intact, so there I only pass both to the lambda. `Emit` copies what it needs and appends to `_pending`, so the references into `_touching` and `_next` stay valid during the call. The refusal path is unchanged: the copy is popped, and the exit is built from the old entry.

The enter must ignore `sendStay`. A carried-over collision whose moving sides are all asleep has that flag false, and such pairs are exactly the ones that this change is about. The branch for pairs in both lists already sends its enter regardless of the flag, so the carried-over pairs now follow the same rule. The point and normal of a `CollisionEnter` come from the pair as `Keep` leaves it. For a former trigger pair, it still has to be checked that the detector fills them with something useful.

The order of the output needs no new work. `PlaceEvents` relies on a pair making at most one event of each type, and a switch makes two events of different types. Since the types are placed in enum order, `TriggerExit` comes before `CollisionEnter`, whereas `TriggerEnter` comes before `CollisionExit`. The second order may surprise a reader, so I state it in the comment there. It already applies to pairs that switch while they are among the incoming ones.

A test can drive the tracker with a small `CarryOver` that flips `trigger` and also changes `point`. It should pin down both directions, once with an empty `current` and once with an unrelated incoming pair, and check that a `CollisionExit` has the old point. A second step without a flip should give a `TriggerStay` or, for a sleeping collision, nothing, which proves that the new kind was stored. A further case should end one pair before a flipped one, so that the write-back into an earlier slot is covered and `IsTouching` still finds the survivor.

@@ -1,9 +1,12 @@
 /*
  * Merges two sorted lists of pairs, last step's and this step's, to tell which pairs began, went
  * on or stopped touching. Update sorts and de-duplicates the incoming pairs, then walks both lists
- * by key, asking the CarryOver about pairs found only in the old one. Events gather in _pending in
- * pair order, and PlaceEvents then writes them out grouped by type. _touching must stay sorted by
- * key between calls, since both the next merge and the binary search in IsTouching rely on it.
+ * by key, asking the CarryOver about pairs found only in the old one. A pair that goes on may have
+ * switched between trigger and collision, whether this step's list named it or the CarryOver kept
+ * it; it then gets the exit of its old kind and the enter of its new one instead of a stay. Events
+ * gather in _pending in pair order, and PlaceEvents then writes them out grouped by type.
+ * _touching must stay sorted by key between calls, since both the next merge and the binary search
+ * in IsTouching rely on it.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -32,6 +35,10 @@
 ContactType Stay(bool trigger) { return trigger ? ContactType::TriggerStay : ContactType::CollisionStay; }
 ContactType Exit(bool trigger) { return trigger ? ContactType::TriggerExit : ContactType::CollisionExit; }
 
+// A trigger pair gets a stay every step; a collision pair gets none while its moving sides are all
+// asleep.
+bool WantsStay(const TouchingPair& p) { return p.trigger || p.sendStay; }
+
 } // namespace
 
 // Copies what it needs from the pair, so the caller may overwrite or pop that slot right
@@ -44,6 +51,20 @@
                             std::vector<ContactEvent>& events,
                             std::vector<std::pair<const PhysicsBody*, const PhysicsBody*>>& eventBodies) {
     _pending.clear();
+    // The events of a pair that touched last step and still does: `was` is last step's entry, `now`
+    // the one that replaces it. They must be two objects, because the exit repeats the contact as
+    // it was before this step brought the pair up to date.
+    const auto emitOngoing = [this](const TouchingPair& was, const TouchingPair& now) {
+        if (was.trigger != now.trigger) {
+            // A side became or stopped being a trigger while touching: the old kind of contact
+            // ends and the new one begins. The enter goes out even if `now` wants no stays, or a
+            // pair that switches in its sleep would never be announced.
+            Emit(Exit(was.trigger), was);
+            Emit(Enter(now.trigger), now);
+        } else if (WantsStay(now)) {
+            Emit(Stay(now.trigger), now);
+        }
+    };
     // Key order is also what the merge below walks by; distance only breaks ties, so -0.2 comes
     // before 0.01.
     std::sort(current.begin(), current.end(), [](const TouchingPair& l, const TouchingPair& r) {
@@ -59,18 +80,18 @@
         // stays where it is.
         size_t kept = 0;
         for (size_t i = 0; i < _touching.size(); ++i) {
-            TouchingPair& was = _touching[i];
-            if (!carry.Keep(was)) {
+            const TouchingPair& was = _touching[i];
+            // Keep edits a copy, so last step's entry is still whole when an exit is built from it.
+            TouchingPair now = was;
+            if (!carry.Keep(now)) {
                 Emit(Exit(was.trigger), was);
                 continue;
             }
-            if (was.trigger || was.sendStay) {
-                Emit(Stay(was.trigger), was);
-            }
-            // Closes the gaps left by ended pairs without reordering, so the set stays sorted.
-            if (kept != i) {
-                _touching[kept] = was;
-            }
+            emitOngoing(was, now);
+            // Written back even when the pair stays in its slot, since Keep may have changed the
+            // copy. kept never passes i, so no entry is overwritten before it is read, and closing
+            // the gaps left by ended pairs does not reorder the set: it stays sorted.
+            _touching[kept] = now;
             ++kept;
         }
         _touching.resize(kept);
@@ -86,17 +107,16 @@
     while (i < _touching.size() || j < current.size()) {
         // The end checks come first, so neither list is indexed past its end.
         if (j == current.size() || (i < _touching.size() && _touching[i].Key() < current[j].Key())) {
-            // Keep may edit the pair, so it works on the copy that goes into the new set; if
-            // refused, the copy is dropped and the exit is built from the old entry.
-            _next.push_back(_touching[i]);
+            const TouchingPair& was = _touching[i];
+            // Keep may edit the pair, so it works on the copy that goes into the new set. The old
+            // entry stays as it was, for the exit sent when the pair is refused or switches kind;
+            // if refused, the copy is dropped.
+            _next.push_back(was);
             if (carry.Keep(_next.back())) {
-                const TouchingPair& kept = _next.back();
-                if (kept.trigger || kept.sendStay) {
-                    Emit(Stay(kept.trigger), kept);
-                }
+                emitOngoing(was, _next.back());
             } else {
                 _next.pop_back();
-                Emit(Exit(_touching[i].trigger), _touching[i]);
+                Emit(Exit(was.trigger), was);
             }
             ++i;
         } else if (i == _touching.size() || current[j].Key() < _touching[i].Key()) {
@@ -106,16 +126,9 @@
         } else {
             const TouchingPair& was = _touching[i];
             const TouchingPair& now = current[j];
-            if (was.trigger != now.trigger) {
-                // A side became or stopped being a trigger while touching: the old kind of
-                // contact ends and the new one begins.
-                Emit(Exit(was.trigger), was);
-                Emit(Enter(now.trigger), now);
-            } else if (now.trigger || now.sendStay) {
-                Emit(Stay(now.trigger), now);
-            }
-            // Stored even when no stay was sent, so the next step compares against the latest
-            // contact data.
+            emitOngoing(was, now);
+            // Stored even when no event was sent, so the next step compares against the latest
+            // kind and contact data.
             _next.push_back(now);
             ++i;
             ++j;
@@ -129,8 +142,10 @@
 
 void ContactTracker::PlaceEvents(std::vector<ContactEvent>& events,
                                  std::vector<std::pair<const PhysicsBody*, const PhysicsBody*>>& eventBodies) {
-    // The walk went in (a, b) order, and a pair makes at most one event of each type, so placing
-    // them by type, keeping that order, gives the sort by (type, a, b).
+    // The walk went in (a, b) order, and a pair makes at most one event of each type, even when it
+    // switches kind, since its exit and its enter are of different types. So placing them by type,
+    // keeping that order, gives the sort by (type, a, b). A switch to a collision therefore lists
+    // the pair's exit first, while a switch to a trigger lists its enter first.
     constexpr std::size_t TYPES = std::size_t(ContactType::CollisionExit) + 1;
     // A counting sort: counts go one slot up, so the running sum turns them into each type's first
     // index. Types 0, 0, 2 give starts 0, 2, 2, so type 2 lands at index 2.
